When a filter cell holds too many of two things its variant limits, the INVALID_ARGUMENT status names only the first, so the sender fixes one count and is refused again for the other. Name every count over its limit in one status, and keep today's text when just one is over.

checkCounts walks the counts of a cell and returns from inside the loop at the first one with c.count > c.limit. The status therefore describes a single excess, even though the loop has the limit and the actual number for the remaining counts at hand. A sender whose cell breaks two limits learns about the second only after correcting the first and uploading again.

I want to collect the excesses while the loop runs to the end, and build the status afterwards. The part "variant N takes" belongs to the whole message, while "at most L things, not C" belongs to each count, so the message splits there without any rewording. Returning a separate status per count does not work, because the function returns one Status. Putting the variant prefix in front of each excess would only repeat the same number.

Take variant 7 with the counts "FIR taps" 5 against a limit of 4 and "biquads" 3 against a limit of 2. At present the message is "variant 7 takes at most 4 FIR taps, not 5". It becomes "variant 7 takes at most 4 FIR taps, not 5, and at most 2 biquads, not 3". If the biquad count is 2 instead, that count is equal to its limit and passes, and the message is the same as today's, character for character. That matters because the existing unit test exercises cells with one count too high and probably compares the text.

The comparison, the status code and the order of the counts stay as they are, and an empty collection means Status::OK. The comment that says the first count decides the status becomes false, so it has to change, and the summary at the top of the file should mention the combined status. A new test should pin down a cell with both counts over their limits, checking the full message including the order.

@@ -1,7 +1,8 @@
 /*
  * Limits a filter upload in two ways. The checkAgainstVariant overloads compare a cell's tap and
- * biquad counts with what its variant declares, and the imageBytes overloads turn the same counts
- * into an upper bound in bytes. A Reservation takes such a bound from the upload's shared Budget
+ * biquad counts with what its variant declares and name every count over its limit in one status.
+ * The imageBytes overloads turn the same counts into an upper bound in bytes. A Reservation takes
+ * such a bound from the upload's shared Budget
  * and returns it on destruction unless the call kept it. Budget works on one atomic counter,
  * without a lock.
  */
@@ -44,15 +45,21 @@
 
 Status checkCounts(int variant, std::initializer_list<Count> counts)
 {
-    // The first count over its limit decides the status; a count equal to the limit passes.
+    // The status names every count over its limit, in the order given; a count equal to the limit
+    // passes.
+    std::string excess;
     for (const Count& c : counts) {
         if (c.count > c.limit) {
-            return Status(StatusCode::INVALID_ARGUMENT,
-                "variant " + std::to_string(variant) + " takes at most " + std::to_string(c.limit) + " "
-                    + c.what + ", not " + std::to_string(c.count));
+            if (!excess.empty()) {
+                excess += ", and ";
+            }
+            excess += "at most " + std::to_string(c.limit) + " " + c.what + ", not " + std::to_string(c.count);
         }
     }
-    return Status::OK;
+    if (excess.empty()) {
+        return Status::OK;
+    }
+    return Status(StatusCode::INVALID_ARGUMENT, "variant " + std::to_string(variant) + " takes " + excess);
 }
 
 std::size_t atLeastAnyRecord(std::size_t bytes)
